The sea and the crowd's murmur, mare.wav and folla1.wav, are meant to play as continuous loops. Today both fade to silence at their start and end, so each repeat brings a short, regular dropout in what should be a steady background. Make these two sounds run through the repeat point at their normal loudness, with no dip and no click there. Their lengths and format should stay as they are. The crowd reactions and the short effects play once, so they should keep their fades and come out exactly as before.

WriteNoise builds a sound sample by sample: low-passed noise, times a swell, times a level, times a fade. The fade is the smaller of i / 200.0 and (count - i) / 200.0, capped at 1, and it applies to whatever the function writes. That suits a sound that plays once, because it starts and stops without a click. For a loop it is wrong, since the end of one pass is followed directly by the start of the next.

The code already knows that loops need care. The comment above the swell says that loops must meet themselves, and the swell does so: 0.25 Hz over 4.0 s is one whole cycle, and so is 1/3 Hz over 3.0 s. The fade then undoes this. It ramps down over the last 200 samples and up over the first 200, which makes a dip of 400 samples, about 36 ms at 11025 samples per second, at every repeat. In mare.wav that comes every four seconds, which is regular enough to notice in a steady sea sound.

Simply skipping the fade for loops is not enough. The noise at the end and the noise at the start are unrelated values, and the filter starts from 0, so the waveform would jump at the join. That replaces a dropout with a possible click. Shortening the fade only trades one of these faults against the other. The join has to be continuous and keep its loudness at the same time.

The way to get both is to let the noise run on past the end of the loop and use that extra stretch at the start. For a loop I generate count + kBlendSamples noise values. The first sample written uses noise[count], which is the value that really follows noise[count - 1], the last one written. Over the next 1024 samples, about 93 ms, the start blends from this continuation into the loop's own noise, and from there on the noise is used unchanged. The swell is back at its starting value after a whole cycle, so it also fits at the join.

The blend weights are square roots, std::sqrt(in) and std::sqrt(1.0 - in), not a straight linear mix. The two stretches of noise are practically unrelated, so their powers add, not their amplitudes. Halfway through, at sample 512, both weights are about 0.707 and their squares sum to 1. Linear weights of 0.5 each would halve the power there and leave a softer version of the same dip.

Take the last sample of mare.wav, i = 44099, and suppose the filtered noise there is 0.1. The swell is about 0.6 and the level is 0.5. At present the fade is 1 / 200, so the value is about 0.00045 and the 16-bit sample is about 15; the next pass then starts at exactly 0. With the new lines the fade is 1, the value is about 0.09 and the sample is about 2949. The next pass starts from noise[44100], which the filter with smoothing 0.9 can only have moved a tenth of the way towards a new white value, so it lies between -0.01 and 0.19. That is an ordinary step for this noise, not a jump.

The blend needs noise beyond count before the first sample is written, so the generator can no longer run in step with the output. I move it into its own function, FilteredNoise, which returns the whole stretch. The seed and the sequence of generator steps stay the same. A sound that plays once asks for exactly count values and multiplies the same factors in the same order, so its samples do not change. In a loop, the samples between the blend and the old closing ramp also stay as they are.

Whether a sound loops has to be stated by the caller. Inferring it from the swell would be fragile: folla2.wav, folla3.wav and folla4.wav have a swell too, at 0.5 and 0.8 Hz over 1.6 and 1.2 s, and those do not make whole cycles. A last parameter, loops, defaults to false, and the calls for mare.wav and folla1.wav pass true. A tone is not blended, so a loop with a tone would need whole cycles of it; both loops pass 0 for toneHz, and the function's comment records the condition.

A test should check that mare.wav still holds 44100 samples and folla1.wav 33075, and that the average loudness of the 200 samples on either side of the join is close to that of nearby stretches. It should also check that the step from the last sample to the first is no larger than the steps elsewhere in the file. For a sound that plays once, the first sample should still be 0 and the bytes should match the present ones.

@@ -17,15 +17,15 @@
 // time step of its sines.
 constexpr uint32_t kRate = 11025;
 constexpr double kPi = 3.14159265358979;
+// A loop's start blends with the noise running on past its end over this many samples, about
+// 93 ms.
+constexpr uint32_t kBlendSamples = 1024;
 
-// Low-passed noise (smoothing 0..1) under an envelope; tone adds a hum at that pitch.
-bool WriteNoise(const std::string& path, double seconds, double smoothing, double level, double swellHz,
-                double toneHz, uint32_t seed)
+// Low-passed noise (smoothing 0..1), one value for each sample.
+std::vector<double> FilteredNoise(uint32_t count, double smoothing, uint32_t seed)
 {
-    // Each sample takes two bytes, so the 4.0 second sound is 44100 samples and 88200 bytes.
-    const uint32_t count = static_cast<uint32_t>(seconds * kRate);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(count * 2);
+    std::vector<double> noise;
+    noise.reserve(count);
     uint32_t state = seed * 747796405u + 1;
     double filtered = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -38,13 +38,37 @@
         // Smoothing 0.9 moves a tenth of the way to each new value, for a dull rumble; 0.3 moves
         // seven tenths, for a brighter hiss.
         filtered += (white - filtered) * (1.0 - smoothing);
+        noise.push_back(filtered);
+    }
+    return noise;
+}
+
+// Filtered noise under an envelope; tone adds a hum at that pitch. A sound that loops keeps its
+// loudness across the join; its swell and tone must make whole cycles over the length.
+bool WriteNoise(const std::string& path, double seconds, double smoothing, double level, double swellHz,
+                double toneHz, uint32_t seed, bool loops = false)
+{
+    // Each sample takes two bytes, so the 4.0 second sound is 44100 samples and 88200 bytes.
+    const uint32_t count = static_cast<uint32_t>(seconds * kRate);
+    const std::vector<double> noise = FilteredNoise(loops ? count + kBlendSamples : count, smoothing, seed);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * 2);
+    for (uint32_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Loops must meet themselves: the swell makes whole cycles over the length.
         const double swell = swellHz > 0 ? 0.6 + 0.4 * std::sin(2 * kPi * swellHz * t) : 1.0;
-        // Ramps over 200 samples, about 18 ms, at both ends to avoid clicks. The unsigned count -
-        // i can't wrap, as i stays below count.
-        const double fade = std::fmin(1.0, std::fmin(i / 200.0, (count - i) / 200.0));
-        double value = filtered * swell * level * fade * 3.0;
+        double source = noise[i];
+        double fade = 1.0;
+        if (!loops) {
+            // Ramps over 200 samples, about 18 ms, at both ends to avoid clicks. The unsigned
+            // count - i can't wrap, as i stays below count.
+            fade = std::fmin(1.0, std::fmin(i / 200.0, (count - i) / 200.0));
+        } else if (i < kBlendSamples) {
+            // Starts on the value that follows the loop's last one. The squares of the weights
+            // sum to 1, which keeps the blend of unrelated noise as loud as the rest.
+            const double in = static_cast<double>(i) / kBlendSamples;
+            source = noise[i] * std::sqrt(in) + noise[count + i] * std::sqrt(1.0 - in);
+        }
+        double value = source * swell * level * fade * 3.0;
         if (toneHz > 0) value += 0.15 * level * std::sin(2 * kPi * toneHz * t) * fade * swell;
         // Clamping first keeps the rounded value within 16 bits.
         long sample = std::lround(std::fmax(-1.0, std::fmin(1.0, value)) * 32767.0);
@@ -63,9 +87,9 @@
     for (const VenueStyle& style : g_VenueStyles) {
         const std::string folder = VenuePath(style.name, "sound/");
         if (!MakeDirectories(folder.c_str())) return false;
-        // Here 0.25 Hz over 4.0 s makes one whole swell, as does 1/3 Hz over 3.0 s below.
-        bool ok = WriteNoise(folder + "mare.wav", 4.0, 0.9, 0.5, 0.25, 0, seed++) &&
-                  WriteNoise(folder + "folla1.wav", 3.0, 0.6, 0.25, 1.0 / 3.0, 0, seed++) &&
+        // The first two loop: 0.25 Hz over 4.0 s makes one whole swell, as does 1/3 Hz over 3.0 s.
+        bool ok = WriteNoise(folder + "mare.wav", 4.0, 0.9, 0.5, 0.25, 0, seed++, true) &&
+                  WriteNoise(folder + "folla1.wav", 3.0, 0.6, 0.25, 1.0 / 3.0, 0, seed++, true) &&
                   WriteNoise(folder + "folla2.wav", 1.6, 0.4, 0.7, 0.5, 0, seed++) &&
                   WriteNoise(folder + "folla3.wav", 1.2, 0.5, 0.6, 0.8, 0, seed++) &&
                   WriteNoise(folder + "folla4.wav", 1.2, 0.3, 0.6, 0.8, 0, seed++);
